When a value list is read from a file, a node written as "oo" with the mark '*' loses that mark. The value arrives correctly, but the node is missing from the selection, although a number with '*' does select its node. The program writes such lines itself when a partly given marking is saved from the terminal, so reading that file back yields a smaller selection than the user entered. A '*' after "oo" should select the node just as it does after a number. An "oo" without '*' should keep its present effect, and the written format must not change.

The fault is in ReadValueLine, in the part that deals with the value after the colon. It calls ReadNumber and then has two accepting branches. The number branch stores the value and calls NodeSetIncl when the terminator is '*'. The other branch recognises 'o' or 'O' as the terminator of a failed number, stores NoNode and calls NodeSetExcl without any condition.

The cause is that the second branch decides too early. ReadNumber stops at the first letter of "oo", so at that moment neither the second letter nor the mark has been read. The present code leaves both to the loop that skips to the end of the line. A '*' there is thrown away together with whatever else stands on the line, and the node is removed from the selection before the mark is reached.

The writer shows that this is a defect and not a rule of the format. WriteNodeValues writes " oo" for NoNode and then, independently of the value, '*' or ';' depending on NodeSetHas. At the terminal, AskOneValue also calls NodeSetIncl for an answer of O. A marking with some nodes left out keeps its selection up to the point where the list is saved, so "oo*" is a line the program produces in normal use.

Take node 7 given as "oo" in such a marking. WriteNodeValues produces "   7: oo*". Under the present lines, reading this back sets values[7] to NoNode and excludes 7 from the selection, so the '*' has no effect. Under the new lines values[7] is again NoNode, the letters are consumed, the next character is '*', and 7 is included. For "   7:  5*" both versions store 5 and select node 7.

This matters because the selection is a result in its own right. StateEquation asks for a target with CatMarking and passes a selection along with it. It probably treats selected places differently from the ones left open, in which case a lost mark changes the question being analysed without any message. That use still has to be checked, but the mismatch between writing and reading is wrong in any case.

I move the reading of the value and its mark into a helper, ReadListValue, which returns the value, whether it was written as "oo", whether '*' followed, and whether the text was acceptable. For "oo" it keeps reading while the character is an 'o' in either case, and the first other character is the mark. ReadValueLine then applies one result to values and selection instead of mixing parsing with updating in each branch.

A smaller remedy would be to look for a '*' inside the loop that skips the rest of the line. I reject that because the loop also passes over any remark after the mark, and a '*' somewhere in a remark would then select the node. For a number only the character directly after the digits counts, and "oo" should follow the same rule. Simply deleting the NodeSetExcl call would not help either, since the '*' would still go unread.

One difference between the two forms has to stay. If a node occurs twice, a later number with ';' leaves an earlier '*' in force, whereas a later "oo" removes the node from the selection. I keep that for an "oo" that has no '*', because the fault concerns only the mark that is present and ignored. So "7:5*" followed by "7:oo;" still ends with node 7 unselected, while "7:5*" followed by "7:oo*" now leaves it selected. The infinite flag in the result exists for this purpose. Comparing the value with NoNode would also catch a list that spells out 4294770690 in digits, and such a line follows the number rule today.

The reader must not become stricter or consume more than one line. Today a single 'o' is enough, and anything may follow it, so the helper accepts the same texts. If the line ends directly after the letters, ReadChar delivers EOL, or 0 at the end of the file. Neither is an 'o', so the helper stops there, and the AtLineEnd test in ReadValueLine then finds nothing left to skip. A number must still be followed by ';' or '*', otherwise the line is refused as before.

On the writing side I put the value and its mark into WriteListValue, directly beside ReadListValue. The characters written stay the same: " oo" or the number in width 3, then '*' or ';'. The gain is that the two halves of this small format stand next to each other, since the fault arose from a reader that did not know what the writer may put after "oo". The comment that ties the two functions together should name the new pair.

Two neighbouring places follow from this. AskOneValue tests for the same two letters, so it can share the small predicate with the reader, with no change in what it accepts. The comment in AskValuesAtTerminal explains why the selection is kept for the saved list, and it is worth stating there that a node given as "oo" is marked too and is selected again when the list is read.

A test should read "oo*" and expect both NoNode and membership in the selection, then write the result and compare it with the input line. Next to it belong "oo;" and a bare "oo" at the line end, both leaving the node unselected, and the two double entries for node 7 described above. A line such as "7:oo; see *" should also leave the node unselected, which pins down that only the character directly behind the letters is the mark.

@@ -16,7 +16,8 @@
 // clears the selection, opens a file if the category asks for one, then reads a list through
 // ReadNodeValues or asks node by node at the terminal, and starts again after a wrong file.
 // WriteNodeValues produces the line format that ReadValueLine parses, so the two must change
-// together. The tables are a separate path: WriteNodeTableHeader returns the columns per line,
+// together; the value and its mark are the work of WriteListValue and ReadListValue. The tables
+// are a separate path: WriteNodeTableHeader returns the columns per line,
 // which the caller hands to WriteNodeTableRow so that rows break where the head does.
 bool IsListEnd(char c) {
   return c == '@' || c == 'Q' || c == 'q';
@@ -28,7 +29,51 @@
   if (values.size() < std::size_t{limit} + 1) values.resize(std::size_t{limit} + 1, 0);
 }
 
-// One line of a value list: "nnnn:vvv" and the mark, or false.
+bool IsInfiniteLetter(char c) {
+  return c == 'o' || c == 'O';
+}
+
+// What a list line gives behind "nnnn:".
+struct ListValue {
+  uint32_t value = 0;
+  bool infinite = false;  // written as "oo"; value is NoNode
+  bool selected = false;  // followed by '*'
+  bool ok = false;
+};
+
+// Reads a number with its mark ';' or '*', or "oo" with or without a mark. The rest of the line
+// is left to the caller.
+ListValue ReadListValue(Dialogue& dlg) {
+  ListValue given;
+  const Dialogue::Number number = dlg.ReadNumber();
+  char mark = number.terminator;
+  if (number.ok) {
+    given.value = number.value;
+    given.ok = mark == ';' || mark == '*';
+  } else if (IsInfiniteLetter(mark)) {
+    // The first letter of "oo" ends the number before any digit was read, so the mark is the
+    // first character behind the letters. A line end stops the loop as well.
+    while (IsInfiniteLetter(mark)) mark = dlg.ReadChar();
+    given.value = NoNode;
+    given.infinite = true;
+    given.ok = true;
+  }
+  given.selected = mark == '*';
+  return given;
+}
+
+// The counterpart of ReadListValue: the value and the mark of one line.
+void WriteListValue(Dialogue& dlg, uint32_t value, bool selected) {
+  if (value == NoNode) {
+    // The blank makes "oo" three characters wide, like the numbers written in the other branch.
+    dlg.OutText(" oo");
+  } else {
+    dlg.OutNumber(value, 3);
+  }
+  dlg.OutChar(selected ? '*' : ';');
+}
+
+// One line of a value list: "nnnn:vvv" or "nnnn: oo" and the mark, or false.
 bool ReadValueLine(Dialogue& dlg, const Net& net, std::vector<uint32_t>& values, NodeSet& selection,
                    uint32_t limit, bool ofPlaces, bool& listEnded) {
   const Dialogue::Number node = dlg.ReadNumber();
@@ -43,19 +88,15 @@
   // guaranteed to reach index limit.
   if (node.terminator != ':' || node.value > limit || net.FindNode(node.value, ofPlaces) == nullptr)
     return false;
-  const Dialogue::Number value = dlg.ReadNumber();
-  // A node may occur twice: the later value wins, but a ';' line does not take back a '*' given
-  // earlier.
-  if (value.ok && (value.terminator == ';' || value.terminator == '*')) {
-    values[node.value] = value.value;
-    if (value.terminator == '*') NodeSetIncl(selection, node.value);
-  } else if (!value.ok && (value.terminator == 'o' || value.terminator == 'O')) {
-    // The first letter of "oo" ends the number before any digit was read; the second is skipped
-    // with the rest of the line.
-    values[node.value] = NoNode;
+  const ListValue given = ReadListValue(dlg);
+  if (!given.ok) return false;
+  // A node may occur twice: the later value wins. A number with ';' does not take back a '*'
+  // given earlier, but "oo" without '*' does.
+  values[node.value] = given.value;
+  if (given.selected) {
+    NodeSetIncl(selection, node.value);
+  } else if (given.infinite) {
     NodeSetExcl(selection, node.value);
-  } else {
-    return false;
   }
   while (!dlg.AtLineEnd()) dlg.ReadChar();
   return true;
@@ -79,7 +120,7 @@
   if (answer.ok) {
     values[node] = answer.value;
     NodeSetIncl(selection, node);
-  } else if (answer.terminator == 'O' || answer.terminator == 'o') {
+  } else if (IsInfiniteLetter(answer.terminator)) {
     // The backspace lets "oo" take the place of the single letter typed.
     dlg.TermChar('\b');
     dlg.TermText("oo");
@@ -104,7 +145,8 @@
   }
   const bool marking = category % AskNot == CatMarking;
   // Only a marking with some nodes left out keeps its selection, so the list saved below shows '*'
-  // at the nodes typed in. In the other cases it is released before the list is written.
+  // at the nodes typed in, those given as "oo" included, and reading that list selects the same
+  // nodes again. In the other cases it is released before the list is written.
   if (!marking || EveryNodeGiven(net, selection, limit, ofPlaces)) NodeSetRelease(selection);
   if (!dlg.AskYesNo(texts.saveQuestion)) return;
   // The remainder strips an added AskNot, giving the plain file category for the output.
@@ -228,14 +270,7 @@
     if (node->number > limit) break;
     dlg.OutNumber(node->number, 4);
     dlg.OutChar(':');
-    const uint32_t value = ValueAt(values, node->number, 0);
-    if (value == NoNode) {
-      // The blank makes "oo" three characters wide, like the numbers written in the other branch.
-      dlg.OutText(" oo");
-    } else {
-      dlg.OutNumber(value, 3);
-    }
-    dlg.OutChar(NodeSetHas(selection, node->number) ? '*' : ';');
+    WriteListValue(dlg, ValueAt(values, node->number, 0), NodeSetHas(selection, node->number));
     dlg.OutLn();
   }
   dlg.OutChar('@');
